The gate test compares the lost bytes and their gaps, but it reads the gate's own loss count just once, after the last byte of a row. A count that runs ahead or falls behind in between and ends up right would pass. Nothing asks the gate whether it is on or which minimum gap it has.

Check the count after every byte of a row, including a row where a long pause separates two losses. Also check what a gate reports with no gap, with a gap below one byte time and with a larger one.

The end of `lostBytes` compares three things: the indices in `gotLost`, the gaps in `gotGaps`, and `gate.lost()` against the size of the expected list. The first two are built up byte by byte from what `admit` returns, so they pin down each decision. The third is a single reading at the end of the row. `BusyGate` also declares `active()` and `minGapMs()`, and this test calls neither of them.

The single reading is weak because `lost()` is a running total that can be read at any moment. Take the row with reads at 0, 0, 5 and 5 ms, a gap of 10 ms and a byte time of 4 ms. Bytes 1 and 2 are lost, so the count should read 0, 1, 2 and 2 after the four bytes. Under the present lines a gate that counted 0, 0, 1 and 2 would pass, since just the final 2 is compared. With the count compared after every `admit`, that gate fails at byte 1, where `gotLost` holds one entry and the count is still 0.

I compare the count with `gotLost.size()` inside the loop, because that list already holds the losses returned so far. The alternative is another column with the expected count per byte, but every row would then repeat what its `lost` column already says. The comparison at the end of the row stays, because it ties the count to the expected data and not just to what the gate returned. One consequence is that `QCOMPARE` leaves the function when it fails, so a wrong count stops the row before the two lists are compared. That is acceptable, since the failure is then reported at the first byte where the count and the returned losses disagree.

The running count also deserves a row in which losses resume after a pause. I use a gap of 10 ms, a byte time of 4 ms and reads at 0, 0, 1000 and 1000 ms. Byte 1 counts as 4 ms after byte 0 and is lost. Byte 2 comes 1000 ms after the read that brought byte 1, so it is taken. Byte 3 is again 4 ms after a taken byte and is lost. The expected losses are 1 and 3 with gaps of 4 and 4, and the count reads 0, 1, 1 and 2. A gate that started its count afresh when it took a byte after a pause would show 0 at byte 2.

For the settings I prefer a small table of its own to more checks in `lostBytes`. There I would have to derive the expected `active()` from `minGapMs > 0`, which is the very expression the header uses, so the test would only repeat the implementation. Explicit true and false values in a table state the intent instead.

The case that matters most there is a gap of 4 ms with a byte time of 4.17 ms. The gate is on, because a gap above 0 was asked for, yet bytes of one read count as 4.17 ms apart and none is lost. Being on and losing bytes are therefore different things, and the table holds both. A gap of 0 gives an inactive gate that loses none of three bytes. A gap of 10 ms loses two of three, since they count as 4.17 and 8.34 ms after the first.

The settings and a count of 0 are checked before any byte arrives, and the count again after the three bytes. The constructor probably stores the gap unchanged, which is what the comparison with `minGapMs()` expects. The comments at the top of the test and above the class speak only of losses, so both need to mention the count and the settings as well.

@@ -1,7 +1,9 @@
 /*
  * Checks which bytes the gate loses and the gap it reports for each loss. A row gives the minimum
  * gap, the time of one byte and when each byte was read; the test feeds those times in order to a
- * fresh gate and compares the losses. Times are plain numbers, so nothing waits on a clock.
+ * fresh gate and compares the losses, and the gate's own count of them after every byte. A second
+ * table checks what a gate says of itself: whether it is on, and with which gap. Times are plain
+ * numbers, so nothing waits on a clock.
  */
 #include "busygate.h"
 
@@ -9,7 +11,8 @@
 
 using namespace ledemu;
 
-// Which bytes a busy microcontroller loses, given when each read brought them.
+// Which bytes a busy microcontroller loses, given when each read brought them, and what the gate
+// reports of its count and its settings.
 class BusyGateTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +41,9 @@
         QTest::newRow("the first byte is always taken") << 100.0 << 1.0 << QList<double>{1000} << QList<int>{} << QList<double>{};
         QTest::newRow("two reads: the second's bytes follow the first's on the wire")
             << 10.0 << 4.0 << QList<double>{0, 0, 5, 5} << QList<int>{1, 2} << QList<double>{4, 9};
+        // Byte 2 is taken after the pause; byte 3 adds to the count that byte 1 began.
+        QTest::newRow("a long pause between two losses: the count goes on")
+            << 10.0 << 4.0 << QList<double>{0, 0, 1000, 1000} << QList<int>{1, 3} << QList<double>{4, 4};
     }
     void lostBytes()
     {
@@ -55,11 +61,38 @@
                 gotLost << i;
                 gotGaps << *gap;
             }
+            // The count is a running one, so it has to be right after each byte.
+            QCOMPARE(gate.lost(), long(gotLost.size()));
         }
         QCOMPARE(gotLost, lost);
         QCOMPARE(gotGaps, gapsMs);
         QCOMPARE(gate.lost(), long(lost.size()));
     }
+
+    void settings_data()
+    {
+        QTest::addColumn<double>("minGapMs");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<int>("lostOfThree"); // how many of three bytes in one read
+
+        QTest::newRow("no gap: off") << 0.0 << false << 0;
+        // On because a gap was asked for, even one too short to lose a byte.
+        QTest::newRow("a gap below one byte time: on, yet loses nothing") << 4.0 << true << 0;
+        QTest::newRow("a gap above two byte times: on, and loses") << 10.0 << true << 2;
+    }
+    void settings()
+    {
+        QFETCH(double, minGapMs);
+        QFETCH(bool, active);
+        QFETCH(int, lostOfThree);
+        BusyGate gate(minGapMs, 4.17);
+        QCOMPARE(gate.active(), active);
+        QCOMPARE(gate.minGapMs(), minGapMs);
+        QCOMPARE(gate.lost(), 0L);
+        for (int i = 0; i < 3; ++i)
+            gate.admit(0);
+        QCOMPARE(gate.lost(), long(lostOfThree));
+    }
 };
 
 QTEST_APPLESS_MAIN(BusyGateTest)
